The styled button tests look up registry pictures by caption, but they say nothing about adding a picture from a file, about a name becoming free once the registry is emptied, or about the key a caption is reduced to. The button test follows the caption in one direction only, from wide to narrow, and never turns automatic images back on. Please cover these cases, and also which picture is used when the caption changes on a button that has a glyph of its own. A regression there would show the wrong picture or caption and go unnoticed.

The lookup table pairs a caption with the colour that should come back, and an invalid QColor means that nothing is found. This checks the result of TrouverImage but not the key behind it. The program defines that key as the caption in lower case with every "&" and "." removed, and exposes it as the static function TReferentielImage::Cle. If the key were wrong in a way that still led to the same picture, or to no picture for the "absent" row, the table would not notice.

I therefore give each row the key it expects and compare it with Cle before the lookup. For "&Imprimer..." the present row only requires a red pixel, while the new row also requires the key "imprimer". For "Fermer la fenêtre" the present row only requires a null image, and the new one also requires "fermer la fenêtre". That way a failure says whether the key or the lookup is at fault.

Two more captions are worth having in the same table. "Im&pri.mer" has its signs inside the word, so it separates removing every "&" and "." from merely trimming the ends. It must give "imprimer" and the red picture. "Imprimer tout" begins with a known keyword but has the key "imprimer tout". Because the lookup is exact, it must find nothing, and a lookup that accepted a prefix would return red there.

Filling the registry from a file needs its own test. Ajouter has an overload that takes the name of a resource or file, and a picture that cannot be read is not added. A shipped picture would tie the test to the resources of the program, so I write a small blue PNG into a QTemporaryDir instead. This needs one more Qt include, and the directory is removed when the test ends.

The order of calls in that test matters. I first add "enregistrer" with a path to a file that does not exist and expect Count to be 0. Then I add the same name with the real file and expect a count of 1. If the failed attempt had stored a null picture under the name, the first check would fail. The second call would also be ignored as a duplicate, because a keyword already present is kept. Looking up "En&registrer..." must then give blue.

The same test ends by adding "Enregistrer" with a red image. The count must stay at 1 and the picture must stay blue, which shows that a name loaded from a file is protected in the same way as one added from an image. I use a capital letter on purpose, since names are compared without regard to case.

Emptying deserves a direct check as well, because the comment at the top says that the registry is emptied before and after each test, so every test that uses the registry depends on it. The new test adds a red "imprimer", calls Vider, and expects a count of 0 and a null lookup. It then adds a green picture under the same name and expects green. The last step is the important one: a name that stayed reserved after Vider would make the green picture look like a duplicate, and a count alone might not reveal that.

In the shown button, the present lines narrow the width to 40 and find "&Imprimer" without its dots. Nothing there checks that Caption still returns the full "&Imprimer...", or that the dots return when there is room again. A button that overwrote its stored caption while shortening it would pass the check on text at that point. I add the check on Caption, then resize to 300 and expect "&Imprimer...", then go back to 40 and expect "&Imprimer". Returning to 40 is also necessary because the checks that follow turn automatic images off on a narrow button.

I leave the check of Spacing where it is, directly after the first narrowing. The class starts with a spacing of 4 and the test finds 2 at that point, but I have no firm statement of what the value should be after widening, so I do not assert one.

At the end of that test the button has a blue glyph, and automatic images are off. The present lines stop there with ImageChoisie giving blue. Turning automatic images on again must give red, because the registry picture comes before the glyph whenever the caption finds one. The button is still 40 wide, so the text must go from "&Imprimer..." back to "&Imprimer". This pins the setting in both directions, and it shows that an explicit glyph does not permanently displace the automatic picture.

The remaining case is a button with automatic images on whose caption has no entry. I give it its own test, because there the caption changes and the width plays no part, so the button does not have to be shown. With a two-glyph blue strip and the caption "Fermer", ImageChoisie must give blue. With "Imprimer" it must give red, and with "Fermer" again it must return to blue. The last change matters because a picture remembered from the earlier caption would still be red. I also set a green CustomGlyph, which the program keeps but does not use for the choice on this platform, so green must come back from CustomGlyph and not from ImageChoisie.

I considered putting all the button checks into the existing test, but it already carries state from one step to the next, and a caption without an entry would make its narrow-width checks harder to follow. The comment that introduces the tests says that the last one joins lookup and slicing in a shown button. That would no longer be true, so it has to describe the registry tests and both button tests. Everything here stays within documented behaviour of the button and the registry, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 
 // The tests share one picture registry, emptied before and after each of them, and use
 // solid-colour images so that reading a single pixel tells which picture came back. Lookup by
-// caption is checked first, then the slicing of a glyph strip, which needs no button. The last
-// test joins the two in a shown button, where the caption and the picture follow the width, the
-// automatic image setting and an explicit glyph.
+// caption is checked first, then how the registry is filled and emptied, then the slicing of a
+// glyph strip, which needs no button. The last two tests use a button. The first one is shown,
+// and its caption and picture follow the width, the automatic image setting and an explicit
+// glyph. The second one stays hidden and tells which picture is used when the caption changes.
 QImage Uni(const QColor& c, int w = 20, int h = 20)
 {
     QImage i(w, h, QImage::Format_ARGB32);
@@ -40,14 +42,19 @@
     struct Cas {
         const char* nom;
         QString libelle;
+        QString cle;
         QColor attendu;   // invalid: nothing found
     };
     const std::vector<Cas> cas = {
-        {"esperluette_et_points", QStringLiteral("&Imprimer..."), QColor(Qt::red)},
-        {"point_retire", QStringLiteral("Visu écr."), QColor(Qt::green)},
-        {"absent", QStringLiteral("Fermer la fenêtre"), QColor()},
+        {"esperluette_et_points", QStringLiteral("&Imprimer..."), QStringLiteral("imprimer"), QColor(Qt::red)},
+        {"signes_au_milieu", QStringLiteral("Im&pri.mer"), QStringLiteral("imprimer"), QColor(Qt::red)},
+        {"point_retire", QStringLiteral("Visu écr."), QStringLiteral("visu écr"), QColor(Qt::green)},
+        {"absent", QStringLiteral("Fermer la fenêtre"), QStringLiteral("fermer la fenêtre"), QColor()},
+        // A known keyword at the start is not enough.
+        {"debut_connu", QStringLiteral("Imprimer tout"), QStringLiteral("imprimer tout"), QColor()},
     };
     for (const auto& c : cas) {
+        EXPECT_EQ(TReferentielImage::Cle(c.libelle), c.cle) << c.nom;
         const QImage i = r.TrouverImage(c.libelle);
         if (c.attendu.isValid()) {
             ASSERT_FALSE(i.isNull()) << c.nom;
@@ -56,6 +63,38 @@
             EXPECT_TRUE(i.isNull()) << c.nom;
         }
     }
+}
+
+TEST_F(StyleTest, AjouterDepuisUnFichier)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("enregistrer.png"));
+    ASSERT_TRUE(Uni(Qt::blue).save(chemin));
+
+    TReferentielImage& r = ReferentielImage();
+    // An unreadable picture must not take the name, or the next call would be a duplicate.
+    r.Ajouter(QStringLiteral("enregistrer"), dossier.filePath(QStringLiteral("absent.png")));
+    EXPECT_EQ(r.Count(), 0);
+    r.Ajouter(QStringLiteral("enregistrer"), chemin);
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.TrouverImage(QStringLiteral("En&registrer...")).pixelColor(0, 0), QColor(Qt::blue));
+
+    r.Ajouter(QStringLiteral("Enregistrer"), Uni(Qt::red));   // duplicate ignored
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.TrouverImage(QStringLiteral("Enregistrer")).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(StyleTest, ViderLibereLesNoms)
+{
+    TReferentielImage& r = ReferentielImage();
+    r.Ajouter(QStringLiteral("imprimer"), Uni(Qt::red));
+    r.Vider();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_TRUE(r.TrouverImage(QStringLiteral("Imprimer")).isNull());
+    // The name is free again: the green picture is not taken for a duplicate.
+    r.Ajouter(QStringLiteral("imprimer"), Uni(Qt::green));
+    EXPECT_EQ(r.TrouverImage(QStringLiteral("Imprimer")).pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(StyleTest, TranchesDeGlyphes)
@@ -104,6 +143,13 @@
     b.resize(40, 30);
     EXPECT_EQ(b.text(), QStringLiteral("&Imprimer")) << "too narrow: the final ... is dropped";
     EXPECT_EQ(b.Spacing(), 2);
+    EXPECT_EQ(b.Caption(), QStringLiteral("&Imprimer...")) << "only the text shown is shortened";
+
+    // The dots come back with the room, and go again without it.
+    b.resize(300, 30);
+    EXPECT_EQ(b.text(), QStringLiteral("&Imprimer..."));
+    b.resize(40, 30);
+    EXPECT_EQ(b.text(), QStringLiteral("&Imprimer"));
 
     b.SetImageAuto(false);
     EXPECT_TRUE(b.ImageChoisie().isNull());
@@ -113,6 +159,30 @@
     // A 40-pixel strip declared as two glyphs gives slices of 20.
     b.SetGlyph(Uni(Qt::blue, 40, 20), 2);
     EXPECT_EQ(b.ImageChoisie().pixelColor(0, 0), QColor(Qt::blue));
+
+    // With automatic images on again, the registry picture wins over the glyph.
+    b.SetImageAuto(true);
+    EXPECT_EQ(b.ImageChoisie().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(b.text(), QStringLiteral("&Imprimer"));
+}
+
+TEST_F(StyleTest, GlypheQuandLeLibelleEstAbsent)
+{
+    ReferentielImage().Ajouter(QStringLiteral("imprimer"), Uni(Qt::red));
+    TXPBitBtn b;
+    b.SetGlyph(Uni(Qt::blue, 40, 20), 2);
+    b.SetCustomGlyph(Uni(Qt::green));   // kept, but never the picture in use
+    ASSERT_TRUE(b.ImageAuto());
+    EXPECT_EQ(b.NumGlyphs(), 2);
+    EXPECT_EQ(b.CustomGlyph().pixelColor(0, 0), QColor(Qt::green));
+
+    b.SetCaption(QStringLiteral("Fermer"));
+    EXPECT_EQ(b.ImageChoisie().pixelColor(0, 0), QColor(Qt::blue));
+    b.SetCaption(QStringLiteral("Imprimer"));
+    EXPECT_EQ(b.ImageChoisie().pixelColor(0, 0), QColor(Qt::red));
+    // The picture found for the previous caption must not linger.
+    b.SetCaption(QStringLiteral("Fermer"));
+    EXPECT_EQ(b.ImageChoisie().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 }   // namespace
